When a video output of job modes 6 and 7 is prepared, every chosen clip is probed before anyone asks whether the clips can be used at all. The output then fails on the first unusable clip, so if several are missing or empty, the user learns about them one run at a time. While the clips are being probed the window is also frozen: the count does not move and a stop waits until the last clip is done.

An output with unusable clips should fail before any probing, with the row of every such clip giving its own reason. A stop should take effect between clips. Picture sources should keep their results.

The preparation of an output runs one loop over `chosen` that does everything for a source. It scrolls the list to the row, reads the cells, probes the file when the mode is not a picture mode, adds to `durations` and `target`, and updates panel 5. Only after that loop come the output path, the refusal check and, for videos, the question whether each source is usable. The cheapest check therefore comes last, after the most expensive step.

The usability check also leaves at the first hit. It writes the reason into that source's row, unless the row is 1, and returns through `JudgeTilingOutput(o, 1, false)`. Any further unusable clip of the same output is never looked at, so its row stays silent. The user repairs one file, starts again and meets the next one.

Take a 2 x 2 tiling in list order with `k` = 1, so rows 1 to 4 are chosen, and suppose the files of rows 2 and 4 have been deleted. Today `probeMedia` is called for all four rows, row 2 gets its reason, and the function returns without a word for row 4. With the new order no clip is probed, and rows 2 and 4 both get the failure text with their own reason. Row 1 still carries the output's verdict from the judgement in both cases.

The stop has the same cause. The probing loop never calls `pumpEvents`, so a click on the stop button sits in the event queue while the loop runs. With nine clips and a click during the second probe, the remaining seven are still probed before anything can react. For the same reason the count written to panel 5 is probably not repainted on the way, because painting needs the event loop too.

I split the loop into two stages with the checks in between. The first stage only copies the list rows into `o.sources` and touches no file. Then the output path is settled, the refusal check runs, the usability check runs over all sources, and only then does the second stage probe and measure. The refusal check stays ahead of the usability check, so an output that is refused and also has a missing clip is still treated as refused.

A smaller fix would be to call `inputUnusable` inside the existing loop and skip the probe for such a clip. That would still probe every good clip of an output that is already lost, and the rows could not be marked there, because the judgement needs `o.outPath` and `o.writePath`, which are set later. Two stages make the order obvious and need no flag carried through the loop.

The steps that only need a source or an `Output` become functions in the anonymous namespace: `listedSource`, `takeShownSize`, `unusableClips`, `choosingText` and `outputRefused`. They take what they need as arguments, so the class declaration does not change. What the refusal and the shown-size rule decide stays exactly as it is; only their place moves, and their explanatory comments move with them.

Row 1 needs some care. The callers in the mosaic and join code also judge with row 1, so it is the row where an output's verdict goes. The old code skipped row 1 when writing a reason because the judgement would write there anyway. With several unusable clips that is not enough. If a random draw gives rows 3 and 1 and both files are gone, the judgement probably puts the first reason it finds, that of row 3's file, into row 1.

So I call the judgement first and write the reasons of the unusable clips afterwards, row 1 included. In the example with rows 3 and 1, each row ends with the reason of its own file. When row 1 is the only unusable clip, its text should be the same as before, since both ways use the failed text plus the input's reason. The one exception is a batch that has already been halted: then row 1 keeps what the judgement wrote, because the stop is the more useful explanation there.

With reuse allowed, a random draw can take the same row several times. `unusableClips` remembers the rows it has seen in a `QSet<int>`, so each file is checked once and each row is written once. The measuring stage must not skip repeats, because every cell of the tiling counts as its own source and `o.sources` needs one entry per cell.

In the measuring stage a video source is now followed by `pumpEvents` and a `TilingHalted` check. On a halt the function returns through `JudgeTilingOutput(o, 1, false)`, which is safe because both paths are already set by then. In the nine-clip example the stop takes effect once the second probe returns, and the other seven clips are not opened. A single probe still cannot be interrupted, which I accept, because the wait is then bounded by one file.

Pumping events in the middle means that other window code can run, so I want the inputs fixed beforehand. All source rows are copied before the first pump of this stage, and `CmbSize`, `CmbLen` and `TLeng` are read before the loop. A change to those boxes during probing can therefore not mix two settings in one output. Picture sources skip both the pump and the halt check: they are not probed, their loop is short, and their sizes and durations are added in the same order as before.

There are a few side effects that a caller can notice. When an output is refused or has an unusable clip, panel 5 stays at 0 of `n` and the list does not scroll through the chosen rows, since measuring never begins. In a preview no row is written, as today, and an unusable clip still makes the function return false. A preview of videos now also processes window events between clips; the random choice already does so between draws, so this is probably no new situation for the preview code.

A test should delete two of four listed clips in list order and expect a reason in both rows and no output file. A second one should draw a set that holds row 1 and another row, both unusable, and expect each row to name its own cause. A third should request a stop from a queued event during measuring and expect row 1 to say that the batch was stopped, with the count short of `n`. A plain run with good clips should still end the count at `n` of `n` and give the same target size and length options.

@@ -1,13 +1,15 @@
 // The common frame of an output of job modes 6 and 7: the sources are
 // chosen from the foreground list (in list order or at random), their sizes
 // and durations give the target size and length, and the output is handed
-// to the composer of the mode. Also the judgement of a finished output and
-// the preview picture of these modes.
+// to the composer of the mode, unless a listed clip cannot be used or the
+// user stops first. Also the judgement of a finished output and the
+// preview picture of these modes.
 #include "app/fpub.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QSet>
 #include <QUrl>
 
 #include "batch/pair_loop.h"
@@ -33,6 +35,78 @@
 
 // How long the preview's frame grab may take.
 constexpr int kFrameGrabLimitMs = 20000;
+
+// Panel 5 while the sources are chosen and measured: `done` of `n`.
+QString choosingText(bool pictures, int done, int n)
+{
+    const QString stage = pictures ? QStringLiteral("状态：图片源抽取中...") : QStringLiteral("状态：视频源抽取中...");
+    return stage + QString::number(done) + u'/' + QString::number(n);
+}
+
+// A source as its list row gives it; the file itself is not touched.
+tiling::Source listedSource(const FlexGrid *list, int row)
+{
+    tiling::Source s;
+    s.row = row;
+    s.path = list->rowPath(row);
+    s.width = int(num::leadingNumber(list->textMatrix(row, 3)));
+    s.height = int(num::leadingNumber(list->textMatrix(row, 4)));
+    s.duration = num::leadingNumber(list->textMatrix(row, 5));
+    return s;
+}
+
+// A clip with non-square pixels takes its place, and counts in the target
+// size, at the size it is shown at, whatever size its row was listed with
+// (a list saved by an older version says the stored one).
+void takeShownSize(tiling::Source &clip)
+{
+    const MediaProbe probe = probeMedia(clip.path);
+    clip.squareFilter = squarePixelsFilter(probe);
+    if (clip.squareFilter.isEmpty())
+        return;
+    clip.width = probe.width;
+    clip.height = probe.height;
+}
+
+// A list row whose clip cannot be an input at all, and why.
+struct UnusableClip
+{
+    int row = 0;
+    QString reason;
+};
+
+// The unusable ones of `clips` in choice order; a row drawn several times
+// is looked at, and given, once.
+QList<UnusableClip> unusableClips(const QList<tiling::Source> &clips)
+{
+    QList<UnusableClip> found;
+    QSet<int> seen;
+    for (const tiling::Source &s : clips) {
+        if (seen.contains(s.row))
+            continue;
+        seen.insert(s.row);
+        const QString reason = failreason::inputUnusable(s.path);
+        if (!reason.isEmpty())
+            found << UnusableClip{s.row, reason};
+    }
+    return found;
+}
+
+// Whether a batch's output must not be written where its name leads.
+bool outputRefused(const tiling::Output &o, const QString &outDir, const QString &workDir,
+                   const QSet<QString> &listedFiles)
+{
+    // Sources listed from the output folder may carry the output's name
+    // (earlier outputs tiled again): the output is given up rather than
+    // written over one of them.
+    QStringList inputs{workDir};
+    for (const tiling::Source &s : o.sources)
+        inputs << s.path;
+    // The name box is free text: whatever it holds, the output stays in
+    // the output folder.
+    return batch::pairPathsRefused(o.outPath, inputs, listedFiles)
+           || !batch::outputInFolder(outDir, o.outPath);
+}
 
 } // namespace
 
@@ -147,8 +221,7 @@
 
     TilingFailure.clear();
     ToolOutputTail.clear();
-    const QString choosing = pictures ? QStringLiteral("状态：图片源抽取中...") : QStringLiteral("状态：视频源抽取中...");
-    TilingStatus(preview, 5, choosing + u'0' + u'/' + QString::number(n));
+    TilingStatus(preview, 5, choosingText(pictures, 0, n));
 
     tiling::Output o;
     o.k = k;
@@ -177,69 +250,58 @@
         return false;
     }
 
-    tiling::TargetSize target(CmbSize->currentIndex(), fixed, pictures);
-    tiling::Durations durations;
-    for (int i = 0; i < chosen.size(); ++i) {
-        const int row = chosen[i];
-        MSFF->showRow(row, 5);
-        tiling::Source s;
-        s.row = row;
-        s.path = MSFF->rowPath(row);
-        s.width = int(num::leadingNumber(MSFF->textMatrix(row, 3)));
-        s.height = int(num::leadingNumber(MSFF->textMatrix(row, 4)));
-        s.duration = num::leadingNumber(MSFF->textMatrix(row, 5));
-        // A clip with non-square pixels takes its place, and counts in the
-        // target size, at the size it is shown at, whatever size its row
-        // was listed with (a list saved by an older version says the
-        // stored one).
-        if (!pictures) {
-            const MediaProbe probe = probeMedia(s.path);
-            s.squareFilter = squarePixelsFilter(probe);
-            if (!s.squareFilter.isEmpty()) {
-                s.width = probe.width;
-                s.height = probe.height;
-            }
-        }
-        durations.add(s.duration);
-        target.add(s.width, s.height);
-        o.sources << s;
-        TilingStatus(preview, 5, choosing + QString::number(i + 1) + u'/' + QString::number(n));
-    }
-    o.target = target.size();
-    o.D = tiling::lengthText(CmbLen->currentIndex(), num::leadingNumber(TLeng->text()), durations, preview);
-    o.lengthLimit = tiling::lengthSeconds(CmbLen->currentIndex(), num::leadingNumber(TLeng->text()), durations, preview);
+    // All rows are copied before the measuring lets window events run.
+    for (int row : chosen)
+        o.sources << listedSource(MSFF, row);
     if (preview)
         o.outPath = WorkDir + (pictures && !toVideo ? QStringLiteral("/Pre.jpg") : QStringLiteral("/Pre.mp4"));
     else
         o.outPath = FreeOutputPath(LOutDir->text() + u'/' + TilingOutputName(k));
     o.writePath = preview ? o.outPath : partialout::partPath(o.outPath);
-    if (!preview) {
-        // Sources listed from the output folder may carry the output's name
-        // (earlier outputs tiled again): the output is given up rather than
-        // written over one of them.
-        QStringList inputs{WorkDir};
-        for (const tiling::Source &s : o.sources)
-            inputs << s.path;
-        // The name box is free text: whatever it holds, the output stays
-        // in the output folder.
-        if (batch::pairPathsRefused(o.outPath, inputs, ListedFiles())
-            || !batch::outputInFolder(LOutDir->text(), o.outPath))
-            return JudgeTilingOutput(o, 1, false, pictures && !toVideo);
-    }
+    if (!preview && outputRefused(o, LOutDir->text(), WorkDir, ListedFiles()))
+        return JudgeTilingOutput(o, 1, false, pictures && !toVideo);
+
+    // A clip that is gone, empty, unreadable or no regular file (a named
+    // pipe would hold the tool in its open() for ever) fails the output at
+    // once, before any clip is probed, and the row of each such clip says
+    // why. Row 1 has the output's verdict from the judgement; its own
+    // reason replaces that, unless the batch was stopped.
+    const QList<UnusableClip> unusable = pictures ? QList<UnusableClip>() : unusableClips(o.sources);
+    if (!unusable.isEmpty()) {
+        JudgeTilingOutput(o, 1, false);
+        const QString failed = batch::pairFailedText(ElapsedText(o.start));
+        for (const UnusableClip &clip : unusable)
+            if (!preview && (clip.row != 1 || !TilingHalted(o)))
+                MSFF->setTextMatrix(clip.row, 6, failreason::withReason(failed, clip.reason));
+        return false;
+    }
+
+    // The boxes are read before the loop, which lets window events run.
+    const int lengthPolicy = CmbLen->currentIndex();
+    const double lengthBox = num::leadingNumber(TLeng->text());
+    tiling::TargetSize target(CmbSize->currentIndex(), fixed, pictures);
+    tiling::Durations durations;
+    for (int i = 0; i < o.sources.size(); ++i) {
+        tiling::Source &s = o.sources[i];
+        MSFF->showRow(s.row, 5);
+        if (!pictures)
+            takeShownSize(s);
+        durations.add(s.duration);
+        target.add(s.width, s.height);
+        TilingStatus(preview, 5, choosingText(pictures, i + 1, n));
+        // Probing a clip can take a while: the count is shown and a stop
+        // is taken between clips.
+        if (!pictures) {
+            pumpEvents();
+            if (TilingHalted(o))
+                return JudgeTilingOutput(o, 1, false);
+        }
+    }
+    o.target = target.size();
+    o.D = tiling::lengthText(lengthPolicy, lengthBox, durations, preview);
+    o.lengthLimit = tiling::lengthSeconds(lengthPolicy, lengthBox, durations, preview);
 
     if (!pictures) {
-        // A source that is gone, empty, unreadable or no regular file (a
-        // named pipe would hold the tool in its open() for ever) fails the
-        // output at once, and its own row says why.
-        for (const tiling::Source &s : o.sources) {
-            const QString unusable = failreason::inputUnusable(s.path);
-            if (unusable.isEmpty())
-                continue;
-            if (!preview && s.row != 1)
-                MSFF->setTextMatrix(s.row, 6,
-                                    failreason::withReason(batch::pairFailedText(ElapsedText(o.start)), unusable));
-            return JudgeTilingOutput(o, 1, false);
-        }
         TilingStatus(preview, 5, QStringLiteral("状态：已抽取视频源预处理中..."));
         return ChConcat->isChecked() ? MakeJoin(o) : MakeMosaic(o);
     }
